Two tests in the EditOps suite check less than they should. The ToggleBarFlag test is named for the whole column, yet the cursor's track is the only one with a bar there. The test for missing bars or notes does not cover a bar whose notes miss the cursor cell. Deleting, moving, lengthening and toggling an attribute there should be shown to leave notes, undo stack and modified mark alone.

The name ToggleBarFlagActsOnTheWholeColumnInTrackModeOnly makes two claims, and the present lines support only part of them. Track 0 has five bars, track 1 has three, and the cursor is on bar 4. The flag is therefore expected on exactly one bar, the one in the cursor's own track. The loop over track 1 only proves that a shorter track gets no flag, so nothing shows that a second track is reached at all.

A wrong ToggleBarFlag makes this concrete. Suppose it changes only the bar of the cursor track. Under the present lines, bar 4 of track 0 becomes BarRepeatStart, the bars of track 1 stay 0, and the test passes. With a third row of six bars in track 2, the expected flags there are 0, 0, 0, 0, BarRepeatStart, 0, while the wrong version leaves six zeros and fails. I give track 2 six bars rather than five so that a bar right of the column is checked as well. Comparing the flags of a whole row also covers the bars left of the cursor in track 0, which the present checks skip. The second toggle and the refused call in bar mode need the same comparison on both long rows, because a column that is set together must also be cleared together.

The second gap is in the test that ends with the noteLength check. Its checks probably run while track 0 still has no bar, so every operation can return before it looks for a note. NoteAtCursor is declared to find the note at cursorPos and cursorPitch, and a lookup that compared only one of the two would go unnoticed. I add a bar with the notes (0, 62) and (8, 60) and put the cursor at (0, 60). One note shares only the position with the cursor and the other only the pitch. If the lookup ignored pitch, DeleteNote would remove the note at (0, 62): the present lines accept that, while the new comparison of the notes before and after fails.

I compare position, duration, pitch and attributes as integers, because Note declares no equality operator. The undo stack and the modified mark are checked again, since an operation could leave the notes alone and still push a record. I prefer to extend this test rather than write a separate one, because it already holds the same two expectations for the case without a bar.

Two operations stay out of the second part. InsertNote is meant to add a note in an empty cell, so it does not belong there. ClearLyricsAtCursor depends on lyric entries rather than notes, and whether it marks the song modified when a bar has none would still have to be checked. I also make no claim about noteLength after the second ChangeNoteLength, which probably changes the length for new notes once more.

@@ -200,16 +200,26 @@
 TEST_F(EditOps, ToggleBarFlagActsOnTheWholeColumnInTrackModeOnly) {
   for (int i = 0; i < 5; ++i) AddBar(*song, 0);
   for (int i = 0; i < 3; ++i) AddBar(*song, 1);
+  for (int i = 0; i < 6; ++i) AddBar(*song, 2);
+  const auto flagsOf = [this](int track) {
+    std::vector<int> flags;
+    for (const auto& bar : song->tracks[track].bars) flags.push_back(bar->flags);
+    return flags;
+  };
   song->cursorBar = 4;
   ToggleBarFlag(*song, ui, BarRepeatStart);
-  EXPECT_EQ(song->tracks[0].bars[4]->flags, BarRepeatStart);
+  // The cursor is in track 0, but bar 4 of track 2 belongs to the same column.
+  EXPECT_EQ(flagsOf(0), (std::vector<int>{0, 0, 0, 0, BarRepeatStart}));
+  EXPECT_EQ(flagsOf(2), (std::vector<int>{0, 0, 0, 0, BarRepeatStart, 0}));
   // Track 1 has no bar 4; its shorter row must neither fail nor get the flag on another bar.
-  for (const auto& bar : song->tracks[1].bars) EXPECT_EQ(bar->flags, 0);
+  EXPECT_EQ(flagsOf(1), (std::vector<int>{0, 0, 0}));
   ToggleBarFlag(*song, ui, BarRepeatStart);
-  EXPECT_EQ(song->tracks[0].bars[4]->flags, 0);
+  EXPECT_EQ(flagsOf(0), std::vector<int>(5, 0));
+  EXPECT_EQ(flagsOf(2), std::vector<int>(6, 0));
   song->editMode = BarMode;
   ToggleBarFlag(*song, ui, BarDoubleLine);
-  EXPECT_EQ(song->tracks[0].bars[4]->flags, 0);
+  EXPECT_EQ(flagsOf(0), std::vector<int>(5, 0));
+  EXPECT_EQ(flagsOf(2), std::vector<int>(6, 0));
   // The single beep comes from the refused call in bar mode; the two calls in track mode are
   // silent.
   EXPECT_EQ(ui.beeps, (std::vector<std::pair<int, int>>{{440, 100}}));
@@ -282,6 +292,26 @@
   EXPECT_EQ(song->undoTop(), nullptr);
   EXPECT_EQ(song->modified, 0);
   EXPECT_EQ(song->noteLength, 16);  // only the length for new notes changed
+
+  // Now there is a bar, but one note shares only the position with the cursor, the other only the
+  // pitch.
+  Bar& bar = AddBar(*song, 0, {{0, 8, 62}, {8, 8, 60}});
+  CursorAt(0, 60);
+  const auto noteValues = [&bar] {
+    std::vector<std::vector<int>> values;
+    for (const Note& n : bar.notes) {
+      values.push_back({n.position, n.duration, n.pitch, n.attributes});
+    }
+    return values;
+  };
+  const std::vector<std::vector<int>> before = noteValues();
+  DeleteNote(*song, ui);
+  MoveNote(*song, ui, 8, 1);
+  ChangeNoteLength(*song, ui, 8);
+  ToggleNoteAttribute(*song, ui, NoteTrill, false);
+  EXPECT_EQ(noteValues(), before);
+  EXPECT_EQ(song->undoTop(), nullptr);
+  EXPECT_EQ(song->modified, 0);
 }
 
 TEST_F(EditOps, ChangeNoteLengthSnapsToTheGrid) {
